Several rules of the pressure-curve and brush-shape controls are tested on one side only, so a mistake on the other side passes unnoticed. With shift, the range of the gamma is not checked in the sweep. Flat is not tested above its range, nor add below it, and the radius is always clamped against a limit of 20. Handle positions straight above or up and to the right are missing, and the closing ellipse point is compared in x alone. Please extend the existing tests to cover these cases, and check rotation wrapping directly. Existing checks must stay.

These tests state the rules of the controls well, but several of them look at half of a rule. The gamma sweep is the clearest case. Its name promises that the value never leaves its range, yet the 0.05 and 6.0 comparisons apply to `n`, the result without shift. The shifted result `s` is checked for landing on a multiple of 0.05, and 0.00 or 6.05 would satisfy that check just as well.

The same sweep says nothing about the stop at 1.00. That rule appears as single rows in the table of the test before it. Take a start of 1.16 and a drag of -4, both of which the sweep produces. Four steps of 0.05 lead to 0.96, so the right answer is 1.00. The present sweep would accept 0.96, because it lies between 0.05 and 6.0. With the new comparison, a start above 1 requires a result of at least 1.0, so 0.96 fails and 1.00 passes. A start below 1 gets the mirrored comparison.

I put the crossing check into the sweep and keep the fixed results in the table. The table is right for exact expectations, so it gains rows at the two ends of the range: 0.05 dragged down and 6.00 dragged up, each with and without shift, plus two longer shifted drags that overshoot. I avoid rows for ordinary shifted steps above 1.0. The documented rule says that they land on a multiple of 0.05, but it does not say plainly how far one pixel moves there, and I do not want to pin a guess.

The shape table passes 20 to `clampShapeParams` for each row. An implementation that ignored its second argument and used a constant 20 would therefore pass. I give `Case` a `maxRadius` member with a default of 20, so the existing rows keep their text and their meaning. The new rows can then name 500 or 0.1 as the limit. A separate test for the radius limit would also work, but it would repeat the six field comparisons that this loop already makes.

With that member, a radius of 600 under a limit of 500 must come back as 500, and 400 under the same limit must stay 400. A radius of 5 under a limit of 0.1 must become 0.1, where the upper and lower limits coincide. The comment beside the call explains why 30 comes back as 20. It has to mention the default now, because the limit is no longer a literal in the call.

The other gap in this table is in flat and add. One row clamps a flat of -1 to 0 and an add of 101 to 100, and the opposite ends are missing. One new row with a flat of 101 and an add of -1 covers both. I also clamp each result a second time with the same limit and compare it with the first result through the equality operator of `TShapeParams`. A value that is already in range should not move, and this check shows it for the wrapped rotation as well as for the clamped fields. Exact equality is right there, since nothing should be recalculated into a different float.

`clampMaxRadius` is checked at 900 and 0, both outside its range. I add 500 and 0.1, which are the limits themselves, and 20, which lies inside. Without an inside value, a function that returned one limit or the other would pass.

Rotation gets a test of its own, because the header offers `normalizeRotation` as a separate function and the wrapping rule deserves more than a few chosen angles. The sweep runs from -900 to 900 in steps of 22.5. That step is exact in float and meets -180 and 180, where the half-open range matters. For each angle I check the range and that the difference between input and result is a whole number of turns. The second check is needed because a function that always returned 0 would satisfy the range check. An input of 180 must give -180, a difference of 360. NaN and both infinities must give 0, as the header documents.

For the handle, the present points lie below, to the right, and up to the left. The header documents rotation as running from -90 to 270, which fixes the remaining directions. A point straight above at {0, -20} gives 180, and its aspect is 50, because it lies half the preview radius away. A point at {10, -10} gives 225. A version that returned -135 for that point describes the same direction, yet it leaves the documented range, and no present check would notice it.

The aspect also has two ends to reach. At {0, 80} with a radius of 40 the formula in the comment gives -100, so the result must stop at 0. At {0, 0.1} it gives 99.75, which must stop at 99. I choose a point near the centre and not the centre itself, because the direction of a zero vector is not something I want these tests to depend on.

The shift loop keeps y at 11.7, so it visits the lower half alone. I run the same x values for -11.7 too, which brings the wrapped angles into the check on multiples of 15, and I add the range check on rotation. The comparisons already there keep their form inside the nested loop. Since the distance from the centre is the same for both signs of y, the aspect checks meet the same values twice, which costs nothing.

The last place is the ellipse. The comment there says that p[32] closes the outline on p[0], and the check compares x alone. I add y with `EXPECT_FLOAT_EQ`, so a tiny remainder of the sine at a full turn does not matter. I also check p[16] and p[24], which must be the far ends of the two axes at {20, 40} and {50, 30}. All these expectations follow from the documented rules, so I expect the controls to satisfy them as they stand. If one fails, the code it checks should be examined before the test is changed.

@@ -21,6 +21,9 @@
         {1.05f, -2, false, 1.00f}, {0.50f, -3, false, 0.47f}, {0.10f, -50, false, 0.05f},
         {5.90f, 10, false, 6.00f}, {0.95f, -1, false, 0.94f}, {1.00f, -1, false, 0.99f},
         {0.47f, 1, true, 0.50f},   {0.47f, -1, true, 0.40f},  {0.07f, -3, true, 0.05f},
+        // The ends of the range hold against a drag outwards, with shift as well as without.
+        {0.05f, -1, false, 0.05f}, {6.00f, 1, false, 6.00f},  {0.05f, -1, true, 0.05f},
+        {6.00f, 1, true, 6.00f},   {0.50f, -50, true, 0.05f}, {5.90f, 10, true, 6.00f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(pressureGammaDrag(c.from, c.d, c.shift), c.to)
@@ -33,7 +36,15 @@
             const float n = pressureGammaDrag(g, d, false);
             EXPECT_GE(n, 0.05f);
             EXPECT_LE(n, 6.0f);
+            // A drag may reach 1.00 but not pass it, whichever side it starts on.
+            if (g < 1) {
+                EXPECT_LE(n, 1.0f) << g << " " << d;
+            } else {
+                EXPECT_GE(n, 1.0f) << g << " " << d;
+            }
             const float s = pressureGammaDrag(g, d, true);
+            EXPECT_GE(s, 0.05f) << g << " " << d;
+            EXPECT_LE(s, 6.0f) << g << " " << d;
             // Multiples of 0.05 are not exact in float, so the step is tested on whole hundredths;
             // the comparison after it catches a value that only rounded to one.
             const long hundredths = std::lround(s * 100);
@@ -47,6 +58,7 @@
 TEST(ShapeParams, ValuesAreBroughtIntoRange) {
     struct Case {
         TShapeParams in, out;
+        float maxRadius = 20;
     } cases[] = {
         {{0, 0.5f, -3, 540, -1, 101}, {0.1f, 1, 0, -180, 0, 100}},
         {{30, 50, 99.5f, 180, 0, 0}, {20, 50, 99, -180, 0, 0}},
@@ -54,10 +66,19 @@
         {{5, 50, 40, -181, 0, 0}, {5, 50, 40, 179, 0, 0}},
         {{5, 50, 40, 1e30f, 0, 0}, {5, 50, 40, std::fmod(1e30f, 360.0f), 0, 0}},
         {{NAN, NAN, NAN, INFINITY, NAN, NAN}, {0.1f, 1, 0, 0, 0, 0}},
+        // Flat above its range and add below it.
+        {{5, 50, 40, 0, 101, -1}, {5, 50, 40, 0, 100, 0}},
+        // The radius follows the limit of the call, here the largest and the smallest one allowed.
+        {{600, 50, 40, 0, 0, 0}, {500, 50, 40, 0, 0, 0}, 500},
+        {{400, 50, 40, 0, 0, 0}, {400, 50, 40, 0, 0, 0}, 500},
+        {{5, 50, 40, 0, 0, 0}, {0.1f, 50, 40, 0, 0, 0}, 0.1f},
     };
     for (const Case& c : cases) {
-        // The second argument is the upper limit for radius, which is why 30 comes back as 20.
-        const TShapeParams r = clampShapeParams(c.in, 20);
+        // The second argument is the upper limit for radius, 20 unless the row names another,
+        // which is why 30 comes back as 20.
+        const TShapeParams r = clampShapeParams(c.in, c.maxRadius);
+        // Values that are in range already stay exactly as they are.
+        EXPECT_TRUE(clampShapeParams(r, c.maxRadius) == r) << c.in.radius << " " << c.in.rotation;
         EXPECT_FLOAT_EQ(r.radius, c.out.radius);
         EXPECT_FLOAT_EQ(r.minRadius, c.out.minRadius);
         EXPECT_FLOAT_EQ(r.aspect, c.out.aspect);
@@ -67,6 +88,21 @@
     }
     EXPECT_EQ(clampMaxRadius(900), 500.0f);
     EXPECT_EQ(clampMaxRadius(0), 0.1f);
+    EXPECT_EQ(clampMaxRadius(500), 500.0f);
+    EXPECT_EQ(clampMaxRadius(0.1f), 0.1f);
+    EXPECT_EQ(clampMaxRadius(20), 20.0f);
+}
+
+TEST(ShapeParams, RotationMovesByWholeTurns) {
+    // Multiples of 22.5 are exact in float and include -180 and 180, the two ends of the range.
+    for (float d = -900; d <= 900; d += 22.5f) {
+        const float r = normalizeRotation(d);
+        EXPECT_GE(r, -180) << d;
+        EXPECT_LT(r, 180) << d;
+        EXPECT_EQ(std::fmod(d - r, 360.0f), 0.0f) << d;
+    }
+    for (float d : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(normalizeRotation(d), 0.0f) << d;
 }
 
 TEST(ShapeDrag, HandleFollowsThePointer) {
@@ -83,15 +119,29 @@
     // Up and left: -135 degrees wraps by 270.
     aspectRotationFromPoint({-10, -10}, 40, false, a, r);
     EXPECT_FLOAT_EQ(r, -135 + 270);
-    // With shift: steps of 5 and of 15 degrees.
-    for (float x = -37; x < 37; x += 3.3f) {
-        aspectRotationFromPoint({x, 11.7f}, 40, true, a, r);
-        // Exact comparison works because multiples of 5 and 15 are whole numbers in float.
-        EXPECT_EQ(std::fmod(a, 5.0f), 0.0f) << a;
-        EXPECT_EQ(std::fmod(r, 15.0f), 0.0f) << r;
-        EXPECT_GE(a, 0);
-        EXPECT_LE(a, 99);
-    }
+    // Rotation runs from -90 to 270, so straight above is 180 and up to the right is 225, not -135.
+    aspectRotationFromPoint({0, -20}, 40, false, a, r);
+    EXPECT_FLOAT_EQ(a, 50);
+    EXPECT_FLOAT_EQ(r, 180);
+    aspectRotationFromPoint({10, -10}, 40, false, a, r);
+    EXPECT_FLOAT_EQ(r, 225);
+    // Outside the preview radius the aspect stops at 0; near the centre 99.75 stops at 99.
+    aspectRotationFromPoint({0, 80}, 40, false, a, r);
+    EXPECT_FLOAT_EQ(a, 0);
+    aspectRotationFromPoint({0, 0.1f}, 40, false, a, r);
+    EXPECT_FLOAT_EQ(a, 99);
+    // With shift: steps of 5 and of 15 degrees, below the centre and above it.
+    for (float y : {11.7f, -11.7f})
+        for (float x = -37; x < 37; x += 3.3f) {
+            aspectRotationFromPoint({x, y}, 40, true, a, r);
+            // Exact comparison works because multiples of 5 and 15 are whole numbers in float.
+            EXPECT_EQ(std::fmod(a, 5.0f), 0.0f) << a;
+            EXPECT_EQ(std::fmod(r, 15.0f), 0.0f) << r;
+            EXPECT_GE(a, 0);
+            EXPECT_LE(a, 99);
+            EXPECT_GE(r, -90);
+            EXPECT_LE(r, 270);
+        }
     EXPECT_FLOAT_EQ(minRadiusDrag(47, 1, true), 50);
     EXPECT_FLOAT_EQ(minRadiusDrag(47, 1, false), 48);
     EXPECT_FLOAT_EQ(radiusDragFactor(1.9f), 0.1f);
@@ -111,6 +161,12 @@
     EXPECT_NEAR(p[8].x, 50, 1e-4);
     EXPECT_NEAR(p[8].y, 50, 1e-4);
     EXPECT_EQ(p[32].x, p[0].x);
+    EXPECT_FLOAT_EQ(p[32].y, p[0].y);
+    // The far ends of the two axes: half a turn on and three quarters of a turn on.
+    EXPECT_NEAR(p[16].x, 20, 1e-4);
+    EXPECT_NEAR(p[16].y, 40, 1e-4);
+    EXPECT_NEAR(p[24].x, 50, 1e-4);
+    EXPECT_NEAR(p[24].y, 30, 1e-4);
     // Turning by 90 degrees moves the long half axis onto y, putting p[0] at 40 + 30 = 70.
     ellipsePoints(p, 33, {50, 40}, 30, 10, 90);
     EXPECT_NEAR(p[0].x, 50, 1e-4);
